The tick benchmark pools the lags of the clock label and the elapsed-time label into one median, p99 and worst figure. While a run is timed, nobody can tell which label was late, or whether lateness was common or a single outlier. Please add a `--labels` option that also prints, below each measurement of the main window, the median, p99, worst and count for each label that changed, together with a small histogram of its lags. The output without the option must stay the same, and the seconds argument must keep working. An unknown `--` option should print the usage and exit with status 2.

The benchmark exists to say how late each label's text is set after the moment it changes, yet `Wynik` has a single `opoznienia` vector. `poTyknieciu` pushes the clock's lag into it when the text of `zegar_` differs from `tekstZegara_`, and the elapsed time's lag into the same vector when a run is timed and the text of `suma_` differs. Once both values are in there, nothing records which label they came from.

`wypisz` then sorts that vector and prints one median, one p99 and one worst value with the total count. With the run stopped, that line is about the clock alone, because the second push depends on `PomiarTrwa()`. With a run timed, it describes a mixture. The elapsed time probably changes about ten times as often as the clock, which shows whole seconds, so the mixture is mostly about the elapsed-time label.

An example shows the loss. Suppose a timed measurement yields 100 elapsed-time lags of 0.30 ms and 10 clock lags of 30 ms. The pooled vector holds 110 values, and the median is taken at index 55, which gives 0.30 ms. The p99 is taken at index 108, because 0.99 times 110 is 108.9 and the conversion truncates, and that gives 30 ms. The worst is also 30 ms. The printed line looks like a good label with a few outliers, when in fact one label is late every single time.

With the lags kept apart, the same input gives a clock line with a median, p99 and worst of 30.00 ms over 10 changes, and an elapsed-time line with 0.30 ms in all three figures over 100 changes. The clock's histogram puts all 10 lags in the row below 40 ms, and the elapsed time's histogram puts all 100 in the row below 0.5 ms. The pooled line above them still reads 0.30, 30.00 and 30.00 with a count of 110.

The separation has to start where the lags are recorded, so `Wynik` gets `opoznieniaZegara` and `opoznieniaSumy` in place of the one vector, and each push goes to its own. I considered a single vector of lags tagged with their label, but every consumer would then have to filter it before sorting. Two plain vectors say the same with less code, and there are exactly two labels to follow.

The summary line should not move, since anyone comparing runs over time reads it. `wypisz` therefore joins the two vectors into a local one, sorts it and prints the existing format string from it. The order in which lags were pushed never mattered, because they were sorted before use, so joining them clock first gives the same sorted sequence and the same three figures. The percentile expression moves into a small function, `percentyl`, so that the pooled line and the label lines cannot drift apart in how they pick an index.

The breakdown is an option and not the default because it adds up to nine lines for each label, and the short form is what suits a quick comparison. I call it `--labels`. `wypisz` takes it as a third parameter that defaults to false, so the call for the bare window can stay as it is. That window is measured with a null `Form1` pointer, so it has no label lags to break down.

For the histogram I use fixed bounds of 0.5, 1, 2, 5, 10, 20 and 40 ms, with a last row for everything from 40 ms up. Fixed bounds make two measurements comparable row by row, which bounds scaled to the data would not. The upper end of 40 ms matches the bare window's timer period, so anything in the last row is later than a plain 40 ms timer would normally be. The rows are counted with `std::lower_bound` on the sorted lags, so a lag of exactly 0.5 ms falls in the row below 1 ms and a lag of exactly 40 ms falls in the last row.

The bars are scaled to the label's own count, with 40 marks for all of it, and rounded up. Rounding up matters for the question being asked: one late setting among 100 is 0.4 of a mark, and rounding to nearest would leave its row without a bar. The cost is that the marks of a label can add up to slightly more than 40, which is harmless because the exact count stands beside each bar.

A lag can in principle come out slightly below zero, if a label's text rounds over a hair before the predicted moment. The first row has no lower bound, so such a value is counted there and not lost. An empty vector is the other edge: the elapsed-time label has no lags while the run is stopped, and `percentyl` on an empty vector would compute the size minus one and index out of range. `wypiszEtykiete` returns before that, so a label that did not change prints nothing.

The command line today is one expression: the first argument through `std::atof`, or 10.0 without one. An option in front of the number would be read as zero seconds, so the arguments need a loop. The first argument that does not begin with two dashes is still converted by `std::atof`, and any later ones are still ignored. Both `--labels 5` and `5 --labels` therefore measure for five seconds, and `--labels` alone keeps the default of ten.

An argument that begins with two dashes but is not `--labels` deserves a refusal. Today it becomes 0 through `std::atof` and produces measurements of no length, which look like results. With the option in place, a misspelling such as `--label` would do the same if it fell through to the number. It now prints the offending argument and the usage to standard error, and `main` returns 2 before any window is measured. A single dash is left to `std::atof` as before.

The arguments are still read after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` at that point, so reading them earlier would make the new check reject Qt's own options when they are spelled with two dashes. The price is that a wrong option is reported only after the offscreen platform has started, which is a small delay for a benchmark.

The timing figures themselves depend on the machine, so a check should pin down the shape. Without the option, each measurement keeps its present lines. With it, the stopped measurements show a clock block only, the timed ones show both blocks, the rows of each histogram add up to the count in its heading, and the two counts add up to the pooled count. An unknown option should give status 2 and no measurement lines. The new work is done after the measured interval has ended, so it adds nothing to the CPU share or the wake-ups.

@@ -3,7 +3,9 @@
 // voluntary context switches, and the ticks themselves), the CPU share, idle
 // and while a run is timed, and how late each label's text is set after the
 // moment it changes (from the real clocks, checked at every tick).
-//   build/release/bench/czasomer_tick_bench [seconds per measurement]
+//   build/release/bench/czasomer_tick_bench [--labels] [seconds per measurement]
+// With --labels the lags of the clock and of the elapsed time are also printed
+// apart, each with a histogram.
 #include "core/formatowanie.h"
 #include "form1.h"
 #include "gole_okno.h"
@@ -17,9 +19,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +55,10 @@
     double udzial = 0;              // share of one core
     double przebudzenia = 0;        // a second
     double tykniecia = 0;           // timer ticks a second
-    std::vector<double> opoznienia; // ms from a text's change to its label being set
+    // ms from a text's change to its label being set: the clock's label and
+    // the elapsed time's.
+    std::vector<double> opoznieniaZegara;
+    std::vector<double> opoznieniaSumy;
 };
 
 // Follows the two labels of the main window at every tick: when a text has
@@ -88,10 +98,10 @@
             return std::chrono::duration<double, std::milli>(teraz - c).count();
         };
         if (zegar_->text() != tekstZegara_) {
-            wynik_.opoznienia.push_back(ms(zmianaZegara_));
+            wynik_.opoznieniaZegara.push_back(ms(zmianaZegara_));
         }
         if (okno_.pomiar().PomiarTrwa() && suma_->text() != tekstSumy_) {
-            wynik_.opoznienia.push_back(ms(zmianaSumy_));
+            wynik_.opoznieniaSumy.push_back(ms(zmianaSumy_));
         }
         przewiduj();
     }
@@ -126,19 +136,89 @@
     return w;
 }
 
-void wypisz(const char* nazwa, Wynik w) {
+// The lag at the share q (0.5 for the median) of sorted lags, at least one.
+double percentyl(const std::vector<double>& posortowane, double q) {
+    return posortowane[std::min(posortowane.size() - 1,
+                                std::size_t(q * double(posortowane.size())))];
+}
+
+// The upper bounds of the histogram's rows, in ms; one more row takes the
+// lags from the last bound up.
+constexpr std::array<double, 7> GraniceMs{0.5, 1, 2, 5, 10, 20, 40};
+// The bar of a row that holds every lag, in characters.
+constexpr int NajdluzszySlupek = 40;
+
+// One label's lags and their histogram; nothing for a label that did not change.
+void wypiszEtykiete(const char* nazwa, std::vector<double> opoznienia) {
+    if (opoznienia.empty()) {
+        return;
+    }
+    std::sort(opoznienia.begin(), opoznienia.end());
+    std::printf("  %-24s median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu)\n", nazwa,
+                percentyl(opoznienia, 0.5), percentyl(opoznienia, 0.99), opoznienia.back(),
+                opoznienia.size());
+    auto od = opoznienia.cbegin();
+    for (std::size_t i = 0; i <= GraniceMs.size(); ++i) {
+        const bool ostatni = i == GraniceMs.size();
+        const double granica = ostatni ? GraniceMs.back() : GraniceMs[i];
+        const auto za =
+            ostatni ? opoznienia.cend() : std::lower_bound(od, opoznienia.cend(), granica);
+        const auto ile = std::size_t(za - od);
+        // Rounded up, so that a single late setting still shows.
+        const auto slupek = std::size_t(
+            std::ceil(double(ile) * NajdluzszySlupek / double(opoznienia.size())));
+        std::printf("    %-2s %4.1f ms %6zu  %s\n", ostatni ? ">=" : "<", granica, ile,
+                    std::string(slupek, '#').c_str());
+        od = za;
+    }
+}
+
+// The measurement's line, the lags of both labels together; with `etykiety`,
+// each label's apart below it.
+void wypisz(const char* nazwa, const Wynik& w, bool etykiety = false) {
     std::printf("%-26s CPU %6.3f %%   wake-ups %5.1f /s", nazwa, 100 * w.udzial, w.przebudzenia);
-    if (!w.opoznienia.empty()) {
-        std::sort(w.opoznienia.begin(), w.opoznienia.end());
-        const auto p = [&](double q) {
-            return w.opoznienia[std::min(w.opoznienia.size() - 1,
-                                         std::size_t(q * double(w.opoznienia.size())))];
-        };
+    std::vector<double> razem = w.opoznieniaZegara;
+    razem.insert(razem.end(), w.opoznieniaSumy.begin(), w.opoznieniaSumy.end());
+    if (!razem.empty()) {
+        std::sort(razem.begin(), razem.end());
         std::printf(
             "   ticks %5.1f /s   label lag: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu)",
-            w.tykniecia, p(0.5), p(0.99), w.opoznienia.back(), w.opoznienia.size());
+            w.tykniecia, percentyl(razem, 0.5), percentyl(razem, 0.99), razem.back(),
+            razem.size());
     }
     std::printf("\n");
+    if (etykiety) {
+        wypiszEtykiete("clock label", w.opoznieniaZegara);
+        wypiszEtykiete("elapsed-time label", w.opoznieniaSumy);
+    }
+}
+
+struct Opcje {
+    double sekundy = 10.0; // per measurement
+    bool etykiety = false; // each label's lags apart
+};
+
+// The command line as QApplication leaves it, without Qt's own options;
+// nothing, and the usage on standard error, for an unknown option.
+std::optional<Opcje> czytajOpcje(int argc, char** argv) {
+    Opcje opcje;
+    bool saSekundy = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--labels") {
+            opcje.etykiety = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: czasomer_tick_bench [--labels] [seconds per measurement]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!saSekundy) {
+            opcje.sekundy = std::atof(argv[i]);
+            saSekundy = true;
+        }
+    }
+    return opcje;
 }
 
 } // namespace
@@ -155,7 +235,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication aplikacja(argc, argv);
-    const double sekundy = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto opcje = czytajOpcje(argc, argv);
+    if (!opcje) {
+        return 2;
+    }
+    const double sekundy = opcje->sekundy;
 
     {
         // Gone before the main window is measured: its timer runs while hidden too.
@@ -163,9 +247,9 @@
         wypisz("bare window, 40 ms timer", zmierz(gole, sekundy, nullptr));
     }
     czasomer::ui::Form1 stoper;
-    wypisz("czasomer, stopped", zmierz(stoper, sekundy, &stoper));
+    wypisz("czasomer, stopped", zmierz(stoper, sekundy, &stoper), opcje->etykiety);
     stoper.Command1_Click(); // a run is being timed
-    wypisz("czasomer, timing", zmierz(stoper, sekundy, &stoper));
+    wypisz("czasomer, timing", zmierz(stoper, sekundy, &stoper), opcje->etykiety);
 
     // The big readout open at full screen (1920 x 1080) beside it, its repaints counted.
     stoper.mnuDuzy_Click();
@@ -189,7 +273,7 @@
         QApplication::processEvents();
         malowania.ile = 0;
         const Wynik w = zmierz(stoper, sekundy, &stoper);
-        wypisz(nazwa, w);
+        wypisz(nazwa, w, opcje->etykiety);
         std::printf("%-26s repaints of the readout %5.1f /s (%d in %.0f s)\n", "",
                     malowania.ile / sekundy, malowania.ile, sekundy);
     };
